While an upload's connection has not yet shown a frame's marker, further connections from the sender's address are kept aside. One that its far end has already closed still uses up that room and can still be chosen as the replacement, which then fails the upload even though the sender could still connect. Connections that have ended without sending anything should neither take up room nor be chosen. A replacement that has begun a frame should go before a silent one. A connection that closes partway through the marker should give way to one still open, as one that closes before any byte does.

An upload accepts a connection because it comes from the right IPv4 address, and it learns only from the first bytes whether the connection really carries the sender's frames. Until then `KeepsSpareConnection` lets the relay set aside up to `kMostSpareConnections`, which is 2, further connections. The present code treats everything in `m_Spare` as equally good, and that is the root of the problem. A spare is not read while it waits, so its far end can close it and the upload does not notice.

The first consequence is about room. `KeepsSpareConnection` compares `m_Spare.size()` with 2. Suppose a sender's program connects, gives up, connects again and gives up again while a silent connection is the one taken. The deque then holds two sockets that can deliver nothing. The third attempt, which may be the good one, finds `2 < 2` false and is not kept.

The second consequence is worse. `NotTheSender` takes `m_Spare.front()` without looking at it. Say the connection taken sends `GET `, which I assume is not the frame's marker, and the only spare was closed by its far end without a byte. Today the dead spare becomes the connection, `recv` returns 0 in `OnReady`, `m_Spare` is empty by then, and `StreamFailed` runs and ends the upload. With no spare at all, the same `GET ` leads to the check against `m_LinkDeadline`, and before that deadline the sender can still connect. A dead socket therefore leaves the upload worse off than no socket.

With the new lines, the same input has `NotTheSender` take the ended spare out of the deque first and log it. Nothing is left to choose, so control reaches the `m_LinkDeadline` check just as it does when no spare was ever kept. If the deadline is still ahead, the real sender has the rest of its time to connect.

There is a third gap in `OnReady`. When the connection taken closes, a spare gets its chance only if `m_Parser.GetTaken() == 0`. A connection that delivers one correct byte of the marker and then closes therefore goes to `StreamFailed`, even if an open spare is waiting. A single byte proves no more than none does, because the code itself treats a connection as the sender's only once `m_Proven` is set. So I make `!m_Proven` the test and drop the byte count. The `m_Stream == 1` part can go with it: the upload cannot get past its first stream on a connection that has not shown a marker.

To tell a dead spare from a live one I peek at it with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A return of 0 means that the far end closed and nothing is queued. `EAGAIN` or `EWOULDBLOCK` means the connection is open and silent, and any other error means it is finished. `EINTR` is retried, as the read loop already does. Peeking matters because the bytes have to remain in the socket: if this spare is chosen, `OnReady` must read the frame from its first byte.

One case needs care: a peer may send its whole frame and close straight away. The peek then returns the queued bytes and not 0, so such a spare counts as usable. If I polled for `POLLHUP` or for readability instead, I would have to separate that case from an empty close afterwards, so the peek is both simpler and more exact.

The peeked bytes also help with the order of choice. Today the oldest spare always comes first, so a silent one in front of the sender's own connection gets a full stream wait while the sender's bytes sit unread. I feed the peeked bytes, at most `FrameFormat::kMagicSize` of them, to a local `FrameParser`. If it does not report `BAD`, the spare has begun a frame and is preferred. With a silent spare first and a spare holding the marker second, the present code takes the first and the new code takes the second. When no spare has begun a frame, the oldest is still chosen.

I considered treating a spare with a wrong marker as dead too, and decided against it. Such a connection is open, and taking it in its turn already leads through `NotTheSender` to the next one or back to the wait. Discarding it early would also change the case where the connection taken simply closes: with a wrong-marker spare the upload goes on waiting today, whereas an empty set of spares means `StreamFailed`. Only ended connections are therefore excluded, and a wrong marker merely loses the preference.

For the same reason `OnReady` and `OnDeadline` ask whether any spare is still open, not whether the deque is empty. If the connection taken closes unproven and the only spare has ended as well, the upload fails, which is also where the present code arrives after taking the dead spare first. At the deadline the effect is the same, except that the failure comes directly and not after one more dead connection.

`KeepsSpareConnection` is `const` and may not alter the deque, so it only counts the open spares. The clearing happens in `KeepSpareConnection`, just before the new connection is pushed. The relay probably calls the two one after the other, as their names suggest. A spare can end between the two calls, but an ended one does not come back to life, so the number of open spares stays within the limit of 2 and the deque holds no more than that after the push.

Spares that are cleared away get the log line that a connection without a file stream already gets, through `LogLineLimited`, so a client that connects and disconnects repeatedly stays under the same limiter. The text now has several uses, so it becomes a constant with its wording unchanged. The far address is read while the descriptor is still owned, because the ended connections are handed out of the deque and closed only after the loop over them. After a reset the address may come out as unknown, which `ConnectionAddress` allows for.

All of this fits in file-local helpers that work on `std::deque<OwnedDescriptor>`, so the class keeps its declaration and the relay calls it as before. The cost is up to three peeks per spare whenever a spare arrives or one is chosen, with a limit of two spares, so it does not weigh on the run loop. A spare may still end just after the peek; it is then taken, `recv` reports the close, and the `OnReady` branch decides again from the spares that are left.

A test should use socket pairs or loopback connections and pin down five cases. Two ended spares leave room for a third connection. A wrong marker with one ended spare leaves the upload waiting and not failed. A partial marker followed by a close moves on to an open spare. A spare holding a marker is chosen ahead of an older silent one. A spare that sent its whole frame and then closed is still received in full, which guards against mistaking every closed peer for a useless one.

@@ -15,10 +15,74 @@
 const size_t kReadBlockBytes = 64 * 1024;
 // Further connections from the sender's address kept aside while the first has
 // not shown a frame: enough for a sender that connects again, few enough that
-// nobody can hold descriptors with them.
+// nobody can hold descriptors with them. Those that have ended do not count.
 const size_t kMostSpareConnections = 2;
 const long long kBytesPerKilobyte = 1024;
 const short kReadable = POLLIN | POLLERR | POLLHUP;
+const char* const kNoStreamText = "Closed a stream link connection that sent no file stream";
+
+// What a connection kept aside has shown so far.
+enum SpareState
+{
+    SPARE_ENDED,    // closed by its far end or failed, with nothing left to read
+    SPARE_UNPROVEN, // open, but silent or not beginning with a frame's marker
+    SPARE_BEGUN     // its first bytes are those of a frame's marker
+};
+
+// Looks at the first bytes without taking them: they are read again once the
+// connection is chosen. One that sent its frame and closed has not ended yet.
+SpareState LookAtSpare(const OwnedDescriptor& spare)
+{
+    unsigned char marker[FrameFormat::kMagicSize];
+    ssize_t got = 0;
+    do
+    {
+        got = ::recv(spare.Get(), marker, sizeof(marker), MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? SPARE_UNPROVEN : SPARE_ENDED;
+    if (got == 0)
+        return SPARE_ENDED;
+    FrameParser parser;
+    parser.Feed(marker, static_cast<size_t>(got));
+    return parser.GetState() == FrameParser::BAD ? SPARE_UNPROVEN : SPARE_BEGUN;
+}
+
+size_t CountOpenSpares(const std::deque<OwnedDescriptor>& spares)
+{
+    return static_cast<size_t>(std::count_if(spares.begin(), spares.end(), [](const OwnedDescriptor& spare) {
+        return LookAtSpare(spare) != SPARE_ENDED;
+    }));
+}
+
+// Takes the ended connections out; they close when the caller lets go of them.
+std::vector<OwnedDescriptor> TakeEndedSpares(std::deque<OwnedDescriptor>& spares)
+{
+    std::vector<OwnedDescriptor> ended;
+    for (auto spare = spares.begin(); spare != spares.end();)
+    {
+        if (LookAtSpare(*spare) == SPARE_ENDED)
+        {
+            ended.push_back(std::move(*spare));
+            spare = spares.erase(spare);
+        }
+        else
+        {
+            ++spare;
+        }
+    }
+    return ended;
+}
+
+// The oldest connection that has begun a frame, else the oldest of all; the end
+// when there is none.
+std::deque<OwnedDescriptor>::iterator FindBestSpare(std::deque<OwnedDescriptor>& spares)
+{
+    const auto begun = std::find_if(spares.begin(), spares.end(), [](const OwnedDescriptor& spare) {
+        return LookAtSpare(spare) == SPARE_BEGUN;
+    });
+    return begun != spares.end() ? begun : spares.begin();
+}
 } // namespace
 
 QuorvisRelayUpload::QuorvisRelayUpload(Quorvis& server, const KNIPAddr& sender, Request request,
@@ -70,11 +134,15 @@
 bool QuorvisRelayUpload::KeepsSpareConnection(uint32_t address) const
 {
     return GetState() == MOVING && !m_Proven && address == m_Peer.GetAddress() &&
-           m_Spare.size() < kMostSpareConnections;
+           CountOpenSpares(m_Spare) < kMostSpareConnections;
 }
 
 void QuorvisRelayUpload::KeepSpareConnection(OwnedDescriptor connection)
 {
+    // Those that ended while they waited make room for it.
+    for (const OwnedDescriptor& ended : TakeEndedSpares(m_Spare))
+        m_Server.LogLineLimited(QuorvisLogLimiter::STREAM_LINK_REFUSED, kNoStreamText,
+                                ConnectionAddress(ended.Get()), Quorvis::kLogEvent);
     m_Spare.push_back(std::move(connection));
 }
 
@@ -118,9 +186,10 @@
             return;
         if (got <= 0)
         {
-            // Closed or failed. Before any byte, while another connection from the
-            // address waits, it was not the sender's.
-            if (!m_Proven && m_Parser.GetTaken() == 0 && m_Stream == 1 && !m_Spare.empty())
+            // Closed or failed. Before the whole marker came, while another
+            // connection from the address waits and is still open, it was not the
+            // sender's: a part of the marker proves no more than nothing does.
+            if (!m_Proven && CountOpenSpares(m_Spare) > 0)
                 NotTheSender(nowMs);
             else
                 StreamFailed();
@@ -239,16 +308,21 @@
 
 void QuorvisRelayUpload::NotTheSender(uint64_t nowMs)
 {
-    m_Server.LogLineLimited(QuorvisLogLimiter::STREAM_LINK_REFUSED,
-                            "Closed a stream link connection that sent no file stream",
+    m_Server.LogLineLimited(QuorvisLogLimiter::STREAM_LINK_REFUSED, kNoStreamText,
                             ConnectionAddress(m_Connection.Get()), Quorvis::kLogEvent);
     m_StreamFile.Reset();
     m_Folder->Remove(m_StreamPath);
     m_Connection.Reset();
-    if (!m_Spare.empty())
-    {
-        OwnedDescriptor next = std::move(m_Spare.front());
-        m_Spare.pop_front();
+    // One that ended while it waited cannot take its place: taken, it would only
+    // fail the upload while the sender may still connect.
+    for (const OwnedDescriptor& ended : TakeEndedSpares(m_Spare))
+        m_Server.LogLineLimited(QuorvisLogLimiter::STREAM_LINK_REFUSED, kNoStreamText,
+                                ConnectionAddress(ended.Get()), Quorvis::kLogEvent);
+    const auto best = FindBestSpare(m_Spare);
+    if (best != m_Spare.end())
+    {
+        OwnedDescriptor next = std::move(*best);
+        m_Spare.erase(best);
         TakeConnection(std::move(next), nowMs);
         return;
     }
@@ -276,10 +350,10 @@
         LogNoConnection();
         Conclude();
     }
-    else if (GetState() == MOVING && !m_Proven && !m_Spare.empty())
+    else if (GetState() == MOVING && !m_Proven && CountOpenSpares(m_Spare) > 0)
     {
         // The connection taken never showed a frame: another from the sender's
-        // address has waited meanwhile, and takes its place.
+        // address has waited meanwhile, is still open, and takes its place.
         NotTheSender(nowMs);
     }
     else if (GetState() == MOVING)
